The week message tests only hand the client numbers it should accept. Nothing here shows what happens when the host's text carries a number outside its field's range, such as a sixteenth raid result, unit 201, a negative campaign tally or week 45. If such a message were half carried out, the two computers' campaigns would drift apart unseen. Please cover refusal for the raid results, the unit messages, the week results, the raid targets and the die tallies, checking that the campaign stays exactly as it was. Also cover a full night of fifteen results, and the first and last unit and week.

The fixture's one way of delivering a text is ClientTakes, which asserts that client.Receive returns an empty string and then that the host finds nothing in its inbox. It suits messages that should succeed, but it cannot express the opposite expectation. A test that wants a refusal would have to call client.Receive itself and decide on its own what "nothing happened" means.

The contract for refusals is already written down in message_codec.h: a value outside a field's declared range refuses the whole message before any of it is carried out. That has two halves. The client must give a reason, and it must leave its state alone. The second half matters more, because these messages write directly into the campaign that both computers are supposed to share.

So I want a counterpart to ClientTakes, called ClientRefuses. It copies the client's Campaign, hands over the text, expects a non-empty refusal and compares the campaign with the copy. Campaign has a defaulted comparison and holds the records, the night's results, the week summaries and the campaign's variables, so one comparison covers whatever a half-executed message could have damaged there.

The alternative is to compare the whole GameState with SameState. I prefer Campaign because GameState also includes the session's and the run's own bookkeeping, and a refusal might legitimately leave a trace there. The harm I am worried about is a diverging campaign, so that is what the helper checks. I also leave the host's inbox out of it, since whether a refusal is answered is a separate question.

Most of the bad texts consist of numbers only, so a small builder that takes a code and a vector of fields keeps them readable. It also lets a test replace one field by its index, which a chain of Number calls does not allow. It writes through NetMessage, which is meant for tests that send what no sender of the game writes. The builder needs the vector header, which I include explicitly.

For the raid results, raid slots run from 31 to 45, so a night can have fifteen entries, and the entry range is 1 to 15. I fill the list completely with Result(entry, 30 + entry) and check each entry's Mission, its Dispatched count and the raid's ResultIndex. For example, entry 15 must hold raid 45 with 115 dispatched, and raid 45 must point back at entry 15.

With the list full, entries 0 and 16 must be refused. The most telling case is Result(1, 46). Its entry number is valid, and a valid entry 1 cuts the list back to one result. If the client resized the list before looking at the raid number, the count would fall from 15 to 1. The comparison in ClientRefuses catches that, and a final check states that the count is still 15.

The test for damaged tallies below zero already shows that -1 and -2 arrive unchanged, so negative numbers as such are legal there. What it leaves open is where legal ends. The record keeps these tallies in int16_t, so -32769 is the first value below what can be stored. I send it once as GermanDamaged and once as RafDamaged, with the other fields as in the accepted message, so only the one number can be the cause of the refusal.

For the units, the valid numbers are 1 to 200. I let the client take aircraft counts for both ends and then refuse 0 and 201 for UnitAircraft, UnitRecord, UnitRecovered and UnitAces. The sample campaign leaves unit 200 inactive, so I set its Active to 3 first. That way the accepted case depends on the number alone, and not on how the client treats an empty slot.

The week results deserve their own test because one message changes so much: tallies, bonus points and the summary. I give the client one mission result, set GermanBonusPoints to 7 and the summary's Sorties to 99, and send results with 52 RAF losses today. The tallies are then -1 or 2147483647, and in two further cases the sorties take those values. The top of the tally range is 2147483646, so both numbers lie just outside it.

After each refusal the bonus must still be 7 and the sorties 99. The test then sends the same losses with tallies of 500 and 1000 sorties. This time the bonus becomes 19, which is 7 plus the 12 losses above 40, and the summary's Sorties becomes 260. Without that last step, the refusals could be caused by something unrelated to the tallies, and the test would not notice.

For the raid targets, the week range is 1 to CampaignWeeks, which is 44. Weeks 1 and 44 must be written, and weeks 0 and 45 refused. For the targets I use 40000 in each of the three places in turn. A summary keeps a target in int16_t, where 40000 would wrap to -25536, so no reading of the field can accept it. I do not pin 101 as the first bad target, because I would still have to check which range that row declares.

The die tallies follow the same pattern with 32768, one above the largest int16_t value, in each of the four places. Replacing one place at a time matters in both loops: if all the fields were bad at once, a single checked field would be enough to pass, and an unchecked one beside it would stay hidden.

The existing checks stay as they are, and the program itself does not change. The only existing text that needs mending is the opening comment, which describes the file purely as what the client takes and should now mention refusals too. I expect every new check to hold with the present receiver, since each follows from the declared ranges or from the width of the stored fields. The one assumption I would confirm is that the rows for these messages use the unit, week, entry and tally ranges under those names, which they probably do.

@@ -1,6 +1,9 @@
 // The end of the night and the week's roll-over as the client takes them from the host: the
-// raids' results, the units after the recovery, the campaign's tallies and the week's summary.
+// raids' results, the units after the recovery, the campaign's tallies and the week's summary;
+// and the numbers outside a field's range, for which it refuses a message whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ports/records/mission.h"
 #include "ports/records/unit.h"
@@ -38,6 +41,24 @@
     {
         ASSERT_EQ(client.Receive(text), "") << text;
         EXPECT_EQ(host.ReceiveAll(), 0) << "the client answered " << text;
+    }
+
+    // The text must be refused with a reason and none of it carried out: the campaign, with its
+    // units, raid results and week summaries, stays as it was.
+    void ClientRefuses(const std::string& text)
+    {
+        const Campaign before = static_cast<const Campaign&>(C());
+        EXPECT_NE(client.Receive(text), "") << "the client took " << text;
+        EXPECT_TRUE(before == static_cast<const Campaign&>(C())) << "carried out in part: " << text;
+    }
+
+    // A message of number fields only, given by their places, so that a test can put any one of
+    // them outside its range.
+    static std::string Numbers(MessageCode code, const std::vector<int>& fields)
+    {
+        NetMessage m(code);
+        for (int n : fields) m.Number(n);
+        return WeekText(m);
     }
 
     // Fields after the entry and raid numbers: 100 + entry is the dispatched count, so Result(2,
@@ -80,6 +101,25 @@
     EXPECT_EQ(C().MissionResults[1].Mission, 34);
 }
 
+// The raid slots 31 to 45 give a night at most fifteen results. An entry before the first or after
+// the fifteenth is refused, and so is a raid past slot 45.
+TEST_F(WeekMessages, AFullNightOfResultsArrivesAndAnEntryOutsideTheListIsRefused)
+{
+    for (int entry = 1; entry <= 15; ++entry) ClientTakes(Result(entry, 30 + entry));
+    ASSERT_EQ(C().MissionResultCount, 15);
+    for (int entry = 1; entry <= 15; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(C().MissionResults[entry].Mission, 30 + entry);
+        EXPECT_EQ(C().MissionResults[entry].Dispatched, 100 + entry);
+        EXPECT_EQ(C().Missions[30 + entry].ResultIndex, entry);
+    }
+    ClientRefuses(Result(0, 31));
+    ClientRefuses(Result(16, 31));
+    // Entry 1 alone would cut the list; with a raid that does not exist it must not.
+    ClientRefuses(Result(1, 46));
+    EXPECT_EQ(C().MissionResultCount, 15);
+}
+
 // A damaged aircraft later destroyed takes its damage back, and a raid's damaged tallies can end
 // the night below 0: the client takes them as the host sent them.
 TEST_F(WeekMessages, ARaidsDamagedTalliesBelowZeroArrive)
@@ -91,6 +131,9 @@
                          .Number(0).Number(-2).Number(11)));
     EXPECT_EQ(C().MissionResults[1].GermanDamaged, -1);
     EXPECT_EQ(C().MissionResults[1].RafDamaged, -2);
+    // The record keeps 16 bits: a tally below them is refused, and the entry stays as it is.
+    ClientRefuses(Numbers(MessageCode::MissionResultRecord, {1, 31, 195, 1, 28, 316, -32769, 0, -2, 11}));
+    ClientRefuses(Numbers(MessageCode::MissionResultRecord, {1, 31, 195, 1, 28, 316, -1, 0, -32769, 11}));
 }
 
 TEST_F(WeekMessages, TheUnitsTakeTheHostsRecoveryAndForgetTonightsDamage)
@@ -127,6 +170,27 @@
     EXPECT_EQ(u.KillsTonight, 0);
     EXPECT_EQ(u.Mission, 0);
     EXPECT_EQ(u.TotalAircraft, 30) << "recounted by the limits";
+}
+
+// Units 1 and 200 are the first and the last a message can name; the numbers just outside them
+// refuse each of the four unit messages.
+TEST_F(WeekMessages, AUnitNumberOutsideTheCampaignsUnitsIsRefused)
+{
+    // The sample campaign leaves unit 200 inactive.
+    C().Units[200].Active = 3;
+    for (int unit : {1, 200}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ClientTakes(Numbers(MessageCode::UnitAircraft, {unit, 9, 1, 8, 2, 7, 3, 0, 0}));
+        EXPECT_EQ(C().Units[unit].Ready1, 9);
+        EXPECT_EQ(C().Units[unit].Repair3, 3);
+    }
+    for (int unit : {0, 201}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ClientRefuses(Numbers(MessageCode::UnitAircraft, {unit, 9, 1, 8, 2, 7, 3, 0, 0}));
+        ClientRefuses(Numbers(MessageCode::UnitRecord, {unit, 66, 77, 2, 31, 12, 140, 30, 50, StatusCode::Rest}));
+        ClientRefuses(Numbers(MessageCode::UnitRecovered, {unit}));
+        ClientRefuses(Numbers(MessageCode::UnitAces, {unit, 3}));
+    }
 }
 
 // Aces are stored on every computer; the notice shows only where PlayerSide equals the unit's
@@ -211,6 +275,37 @@
     EXPECT_EQ(week.LossRate, 50.0f);
 }
 
+// The campaign's tallies run from 0 to 2147483646. One outside that range refuses the results
+// whole: no bonus is given and the week's summary is not written.
+TEST_F(WeekMessages, ATallyOutsideItsRangeRefusesTheWholeWeekResults)
+{
+    struct Case {
+        const char* label;
+        int32_t tallies;
+        int sorties;
+    };
+    const Case cases[] = {
+        {"tallies below 0", -1, 1000},
+        {"tallies past the top", 2147483647, 1000},
+        {"sorties below 0", 500, -1},
+        {"sorties past the top", 500, 2147483647},
+    };
+    // Raids flew tonight, so 52 RAF losses would give a bonus if the results were taken.
+    ResizeMissionResults(C(), 1);
+    C().GermanBonusPoints = 7;
+    C().WeekSummaries[12].Sorties = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClientRefuses(WeekResults(c.tallies, c.sorties, 52, 26, 260));
+        EXPECT_EQ(C().GermanBonusPoints, 7);
+        EXPECT_EQ(C().WeekSummaries[12].Sorties, 99);
+    }
+    // The same night with tallies in their range is taken.
+    ClientTakes(WeekResults(500, 1000, 52, 26, 260));
+    EXPECT_EQ(C().GermanBonusPoints, 19);
+    EXPECT_EQ(C().WeekSummaries[12].Sorties, 260);
+}
+
 // Week 12's summary takes the three raid targets in the order raid 31, 32, 33; a 0 arrives as 0.
 TEST_F(WeekMessages, TheRaidTargetsAndDieTalliesOfTheWeekArriveWhole)
 {
@@ -224,5 +319,31 @@
               (std::array<int16_t, 4>{11, 40, 3, 9}));
 }
 
+// The raid targets go to a week of the campaign, 1 to 44, and to no other. Targets and die tallies
+// are kept in 16 bits; a number past them refuses the message, whichever field holds it.
+TEST_F(WeekMessages, AWeekOrNumberOutsideItsRangeWritesNoTargetsAndNoDieTallies)
+{
+    for (int week : {1, CampaignWeeks}) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        ClientTakes(Numbers(MessageCode::WeekRaidTargets, {week, 20, 0, 31}));
+        EXPECT_EQ(C().WeekSummaries[week].Raid31Target, 20);
+        EXPECT_EQ(C().WeekSummaries[week].Raid33Target, 31);
+    }
+    for (int week : {0, CampaignWeeks + 1})
+        ClientRefuses(Numbers(MessageCode::WeekRaidTargets, {week, 20, 0, 31}));
+
+    // One field at a time, so that each is seen to be checked. Place 0 is the week.
+    for (std::size_t place = 1; place < 4; ++place) {
+        std::vector<int> fields{12, 20, 0, 31};
+        fields[place] = 40000;
+        ClientRefuses(Numbers(MessageCode::WeekRaidTargets, fields));
+    }
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<int> fields{11, 40, 3, 9};
+        fields[place] = 32768;
+        ClientRefuses(Numbers(MessageCode::BombingDieTallies, fields));
+    }
+}
+
 }  // namespace
 }  // namespace kav::testing
